The host search tests repeat the same steps by hand: filling in a search, sharing a host's discovery port, waiting for answers or for a search to end, and comparing an answer with its host. The cancelled-search test also tracks a position in the recorded events to show that nothing of the old search follows its completion, which is hard to follow. State each of these steps once, so that the tests read as what they prove. Keep the existing checks as strict as they are, and hold broadcast answers to the same description checks as answers to a search by address.

The three tests in this file are about searches, but much of their text is preparation. Each one declares a TEnumRequest and sets its application to kApp, and the search by address adds "127.0.0.1" and server.Port(). Two tests build a LoopbackConfig and then overwrite discoveryPort with the one a host has picked. The waits for a completion are the same lambda over events.Count with a different number at the end. None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference matters.

The hardest part to read is the end of the cancelled-search test. It takes a snapshot, starts completedAt at 0, walks over all events to find the one EnumComplete, and checks its handle and result. Later it overwrites the snapshot with a longer one and loops from completedAt + 1 to show that no event carries the old handle. That is correct only because the recorder appends and never reorders, so a comment has to explain why an index from one snapshot is valid in another.

The question behind that loop is simpler: is the completion the last thing the old search ever produced? If I can ask for the events of one handle in arrival order, the answer is the kind of the last element. So I add EventsOf, which filters a snapshot by handle, and let Answers take its input from it and keep only the events of kind Answer. The recorder stores answer.handle as the event's own handle, so filtering on e.handle selects the same answers as filtering on e.answer.handle does today.

Suppose the record is two answers for old, then the completion of old, then three answers for next. Today completedAt becomes 2, its handle is old, and the loop over positions 3 to 5 finds only next, so the test passes. With EventsOf, the old search has three events and the last is EnumComplete with Cancelled, so it passes as well, and no index is involved.

Now put one stray answer for old at the end of that record. Today the loop reaches position 6, sees the old handle and fails. With the new form the last event of old is an Answer, so the comparison with EnumComplete fails and prints the same message. A second completion for old would leave the last kind correct, but the check that follows, that the count of EnumComplete is still 1, catches it. The two checks together therefore cover what the loop covered, and I say so in the comment because neither is enough alone.

The explicit check that the completion belongs to old also has to survive. If the cancel wrongly ended next instead, the count would still reach 1, and today the handle comparison fails. In the new form the last event of old would then be an answer, so the kind check fails at the same place. Calling back on the old search's events is safe, because the test has already waited for at least one answer to that search before cancelling it.

For the waits I add WaitAnswers and WaitEnded. Both return bool instead of asserting themselves. ASSERT_TRUE inside a helper would only leave the helper and not the test, and it does not compile in a function that returns a value. With a bool, the assertion stays in the test body, stops the test there, and can still carry its own message, as the wait for the new search does with "the new search goes on".

The two waits differ on purpose, and I keep that difference. Answers keep arriving until a search is cancelled, so WaitAnswers accepts count or more. Completions are rare and a surplus is a fault, so WaitEnded keeps the exact comparison that the tests use today. The wait for a first answer, now written as a negated empty(), becomes a wait for 1, which is the same condition. The wait for before + 3 keeps its meaning, because before is computed ahead of the call and passed by value.

The requests become BroadcastSearch and AddressSearch. The names say what the fields only imply, because an empty address is what makes a search a broadcast. AddressSearch builds on BroadcastSearch and fills in the address and port. A single function with optional arguments would be shorter, but then each call site would again need a comment about what the missing arguments mean. SharedConfig takes the host whose discovery port is to be shared, so the copied field is written in one place.

The comparison of an answer with its host also exists twice, and the two versions are not equally strict. The search by address checks the application, instance, name, maximum of players, reserved bytes and port. The broadcast loop checks only the instance, port and name. I put the stricter set into ExpectAnswerOf and use it in both tests. It takes the expected description from Request, with which every host here starts, so the name is all that a caller has to give.

This makes a real difference for the broadcast. Imagine an answer from second with the right instance, port and name but a maxPlayers of 0. The present loop accepts it, while ExpectAnswerOf expects 6 and fails. The same goes for a shifted copy of the reserved bytes. A correct host passes, because its description is what it publishes to every searching client, and nothing in this test changes a description after hosting.

In the broadcast loop I choose the expected host by whether the instance equals first.Instance(), and otherwise expect second. An answer from a third host, such as the foreign or the remote one, is then compared with second and fails on the instance, so the present check that only those two may answer is kept. The address and the number of current players stay outside the helper. The number depends on the moment, and the address is a point of the search by address, which keeps both checks in its own body.

One cost of a shared check is that a failure is reported at a line inside ExpectAnswerOf and not at the call. I accept that here, because each of the two tests calls it from a single place and the test's name already tells which one it is. I considered a test fixture class holding a server, a client and their recorders, but the tests differ in how many hosts they start and with which settings, and the order of declaration matters for the lifetime of the recorders. Free functions leave those declarations visible in each test.

Nothing outside this file has to change, since the helpers sit in its unnamed namespace and use only what the session headers and the fixture already declare. The test names stay as they are. What has to hold afterwards is that the three tests pass against the present session layer, that the old search's completion remains its last event, and that the new search still gathers three more answers after it.

@@ -37,14 +37,74 @@
 }
 
 // Works on a snapshot taken under the recorder's lock, so it may run while notices still arrive.
-// The order is that of arrival: front is the oldest answer, back the newest.
+// The order is that of arrival: front is the oldest event of the handle, back the newest.
+std::vector<TClientEvents::TEvent> EventsOf(TClientEvents& events, std::uint32_t handle)
+{
+    std::vector<TClientEvents::TEvent> own;
+    for (const auto& e : events.Events())
+        if (e.handle == handle)
+            own.push_back(e);
+    return own;
+}
+
+// The answers among the events of a search, in the same order.
 std::vector<THostAnswer> Answers(TClientEvents& events, std::uint32_t handle)
 {
     std::vector<THostAnswer> answers;
-    for (const auto& e : events.Events())
-        if (e.kind == TClientEvents::TKind::Answer && e.answer.handle == handle)
+    for (const auto& e : EventsOf(events, handle))
+        if (e.kind == TClientEvents::TKind::Answer)
             answers.push_back(e.answer);
     return answers;
+}
+
+// At least count answers: a search is answered again and again until it is cancelled.
+bool WaitAnswers(TClientEvents& events, std::uint32_t handle, std::size_t count)
+{
+    return WaitFor([&] { return Answers(events, handle).size() >= count; });
+}
+
+// Exactly count completions, over all searches of the client.
+bool WaitEnded(TClientEvents& events, std::size_t count)
+{
+    return WaitFor([&] { return events.Count(TClientEvents::TKind::EnumComplete) == count; });
+}
+
+// Loopback settings that share the discovery port the host has picked.
+TSessionConfig SharedConfig(const TSessionServer& host)
+{
+    TSessionConfig config = LoopbackConfig();
+    config.discoveryPort = host.DiscoveryPort();
+    return config;
+}
+
+// Names no address or port, which makes the search a broadcast.
+TEnumRequest BroadcastSearch(const TSessionGuid& app)
+{
+    TEnumRequest r;
+    r.application = app;
+    return r;
+}
+
+// Asks the one host at its own address and port.
+TEnumRequest AddressSearch(const TSessionGuid& app, const TSessionServer& host)
+{
+    TEnumRequest r = BroadcastSearch(app);
+    r.address = "127.0.0.1";
+    r.port = host.Port();
+    return r;
+}
+
+// The answer is that of a host of kApp which still has the description it started with. Request
+// makes all those descriptions, so they differ in the name only; the broadcast flag plays no part.
+void ExpectAnswerOf(const THostAnswer& a, const TSessionServer& host, const std::u16string& name)
+{
+    const TSessionDesc expected = Request(kApp, name, true).desc;
+    EXPECT_EQ(a.application, kApp);
+    EXPECT_EQ(a.instance, host.Instance());
+    EXPECT_EQ(a.port, host.Port());
+    EXPECT_EQ(a.sessionName, expected.sessionName);
+    EXPECT_EQ(a.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(a.reserved, expected.reserved);
 }
 
 // Hosts of one application share its identifier, so the instance is what tells their answers
@@ -70,25 +130,15 @@
     TClientEvents events;
     TSessionClient client(events, LoopbackConfig());
     ASSERT_TRUE(client.Init());
-    TEnumRequest request;
-    request.application = kApp;
-    request.address = "127.0.0.1";
-    request.port = server.Port();
-    const std::uint32_t handle = client.EnumHosts(request);
+    const std::uint32_t handle = client.EnumHosts(AddressSearch(kApp, server));
     ASSERT_NE(handle, 0u);
     // The search goes on until cancelled: the host answers every try.
-    ASSERT_TRUE(WaitFor([&] { return Answers(events, handle).size() >= 3; }));
+    ASSERT_TRUE(WaitAnswers(events, handle, 3));
     // The index is valid because the wait saw three answers and the recorder only appends.
     const THostAnswer a = Answers(events, handle)[0];
-    EXPECT_EQ(a.application, kApp);
-    EXPECT_EQ(a.instance, server.Instance());
-    EXPECT_EQ(a.sessionName, u"Coast");
-    EXPECT_EQ(a.maxPlayers, 6u);
+    ExpectAnswerOf(a, server, u"Coast");
     EXPECT_EQ(a.currentPlayers, 0u);
-    // The name plays no part in the reserved bytes, so an empty one gives the same pattern.
-    EXPECT_EQ(a.reserved, Request(kApp, u"", false).desc.reserved);
     EXPECT_EQ(a.address, "127.0.0.1");
-    EXPECT_EQ(a.port, server.Port());
     // A loose bound: the wait above gives up after 30 s, so no real round trip here can reach
     // 60000 ms.
     EXPECT_LT(a.roundTripMs, 60000u);
@@ -130,8 +180,7 @@
     // The port is copied into the shared settings below, where 0 would mean picking one again.
     ASSERT_NE(first.DiscoveryPort(), 0);
     // The other hosts share the discovery port the first one picked.
-    TSessionConfig shared = LoopbackConfig();
-    shared.discoveryPort = first.DiscoveryPort();
+    const TSessionConfig shared = SharedConfig(first);
     TSessionServer second(e2, shared);
     ASSERT_TRUE(second.Host(Request(kApp, u"Second", true)));
     TSessionServer foreign(e3, shared);
@@ -145,9 +194,7 @@
     // search a broadcast.
     TSessionClient client(events, shared);
     ASSERT_TRUE(client.Init());
-    TEnumRequest request;
-    request.application = kApp;
-    const std::uint32_t handle = client.EnumHosts(request);
+    const std::uint32_t handle = client.EnumHosts(BroadcastSearch(kApp));
     // Two answers from each host show that one host does not take the search away from the other
     // on the shared port.
     ASSERT_TRUE(WaitFor([&] {
@@ -155,11 +202,11 @@
     }));
     ASSERT_TRUE(client.Cancel(handle));
     // Waiting for the completion first lets the loop below check the whole record of this search.
-    ASSERT_TRUE(WaitFor([&] { return events.Count(TClientEvents::TKind::EnumComplete) == 1; }));
+    ASSERT_TRUE(WaitEnded(events, 1));
     for (const auto& a : Answers(events, handle)) {
-        EXPECT_TRUE(a.instance == first.Instance() || a.instance == second.Instance());
-        EXPECT_EQ(a.port, a.instance == first.Instance() ? first.Port() : second.Port());
-        EXPECT_EQ(a.sessionName, a.instance == first.Instance() ? u"First" : u"Second");
+        // An answer of any third host is compared with the second and fails on the instance.
+        const bool fromFirst = a.instance == first.Instance();
+        ExpectAnswerOf(a, fromFirst ? first : second, fromFirst ? u"First" : u"Second");
     }
 }
 
@@ -168,16 +215,13 @@
     TServerEvents host;
     TSessionServer server(host, LoopbackConfig());
     ASSERT_TRUE(server.Host(Request(kApp, u"Coast", true)));
-    TSessionConfig config = LoopbackConfig();
-    config.discoveryPort = server.DiscoveryPort();
     TClientEvents events;
-    TSessionClient client(events, config);
+    TSessionClient client(events, SharedConfig(server));
     ASSERT_TRUE(client.Init());
-    TEnumRequest request;
-    request.application = kApp;
+    const TEnumRequest request = BroadcastSearch(kApp);
 
     const std::uint32_t old = client.EnumHosts(request);
-    ASSERT_TRUE(WaitFor([&] { return !Answers(events, old).empty(); }));
+    ASSERT_TRUE(WaitAnswers(events, old, 1));
     // The next search starts before the old one's completion has arrived.
     ASSERT_TRUE(client.Cancel(old));
     const std::uint32_t next = client.EnumHosts(request);
@@ -185,30 +229,25 @@
     // Events are told apart by handle alone, so a reused one would make the checks below
     // meaningless.
     ASSERT_NE(next, old);
-    ASSERT_TRUE(WaitFor([&] { return events.Count(TClientEvents::TKind::EnumComplete) == 1; }));
-    std::size_t completedAt = 0;
-    auto all = events.Events();
-    // The wait saw a single completion, so this finds its position.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].kind == TClientEvents::TKind::EnumComplete)
-            completedAt = i;
-    EXPECT_EQ(all[completedAt].handle, old);
-    EXPECT_EQ(all[completedAt].result, TAsyncResult::Cancelled);
+    ASSERT_TRUE(WaitEnded(events, 1));
+    // There is a newest event, because the old search was answered before its cancel.
+    const TClientEvents::TEvent ended = EventsOf(events, old).back();
+    EXPECT_EQ(ended.kind, TClientEvents::TKind::EnumComplete);
+    EXPECT_EQ(ended.result, TAsyncResult::Cancelled);
     // Counted after the old completion: with 2 answers so far, the wait needs 5. Had that
     // completion ended the new search too, the count would stall and the wait fail.
     const std::size_t before = Answers(events, next).size();
-    ASSERT_TRUE(WaitFor([&] { return Answers(events, next).size() >= before + 3; })) << "the new search goes on";
-    all = events.Events();
-    // The position found in the earlier snapshot still holds in this longer one, because events
-    // are only appended.
-    for (std::size_t i = completedAt + 1; i < all.size(); ++i)
-        EXPECT_NE(all[i].handle, old) << "no answer of a completed search";
+    ASSERT_TRUE(WaitAnswers(events, next, before + 3)) << "the new search goes on";
+    // A completion is still the old search's newest event, and the check below finds only one
+    // completion, so nothing of the old search came after it.
+    EXPECT_EQ(EventsOf(events, old).back().kind, TClientEvents::TKind::EnumComplete)
+        << "no answer of a completed search";
     EXPECT_EQ(events.Count(TClientEvents::TKind::EnumComplete), 1u);
     // Cancelling a finished search again does nothing.
     ASSERT_TRUE(client.Cancel(old));
     ASSERT_TRUE(client.Cancel(next));
     // Waited for before Close, so this completion comes from the cancel and not from closing.
-    ASSERT_TRUE(WaitFor([&] { return events.Count(TClientEvents::TKind::EnumComplete) == 2; }));
+    ASSERT_TRUE(WaitEnded(events, 2));
     client.Close();
     // Set only after Close returned, since the recorder counts any notice that begins while it is
     // set as late.
